The fixed-step tests that call the driver directly end each integration after one call, so no direct check shows that a second call resumes correctly. Check that a continuation stays on the grid and still finds a crossing, because callers often integrate in several calls.

The grid test ends with the state after its first call: INFO(1) is 1, RSET(4) is 0.1 and y[0] is 0.7. An INFO(1) of 1 is what marks the next call as a continuation, yet the test stops there and never makes that call. The crossing test above the comment on functions starting at zero also ends after its first return, with one crossing evaluation counted. A driver that lost its grid position, or stopped comparing crossing signs on resumption, would therefore pass both of these tests.

I extend the grid test instead of writing a separate one, because it already holds a driver in exactly the state a continuation needs. A second call with TOUT 0.55 must go on to the grid point 0.6 and return IDID 2. The problem is y' = -1 from 1, so y[0] moves from 0.7 to 0.4. With the present lines the last value checked is 0.7. With the new lines 0.6 and 0.4 are pinned as well, and a continuation that began again from a wrong time or state would miss at least one of them.

The crossing needs its own test, since the function has to keep its sign through the first call and change it in the second. I use t - 0.45 with step 0.1. The first call, toward 0.25, ends at 0.3 with IDID 2 and leaves -0.15 in gcur. The test copies that value into gold, because GOLD holds the crossing values of the call's start. The second call finds -0.05 at 0.4 and a positive value at 0.5, so it must return IDID 4 with t at 0.5, well before its TOUT of 1.0.

I place the zero between two grid points so that rounding cannot decide which step fires. The times use the 1e-15 tolerance already common here, and y[0] keeps the 1e-14 of the check before it. I do not pin the evaluation or step counters of the second call, because whether they accumulate over calls is a separate question. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,11 @@
     EXPECT_EQ(1, c.info[0]);
     EXPECT_NEAR(0.1, c.rset[3], 1e-15);
     EXPECT_NEAR(0.7, c.y[0], 1e-14);
+    // a second call goes on from there along the same grid
+    ASSERT_EQ(0, c.call(0.55));
+    EXPECT_EQ(2, c.idid);
+    EXPECT_NEAR(0.6, c.t, 1e-15);
+    EXPECT_NEAR(0.4, c.y[0], 1e-14);
 }
 
 TEST(FixedStep, TimeEventJustAfterAGridPoint)
@@ -86,6 +91,24 @@
     EXPECT_NEAR(0.1, c.t, 1e-15);
     EXPECT_EQ(0.0, c.gcur[0]);
     EXPECT_EQ(1, c.ngeval);
+}
+
+TEST(FixedStep, CrossingInAContinuationCall)
+{
+    Session s;
+    Problem p = problem("linear_root");
+    p.crossing = [](double t, const double*, double* g) { g[0] = t - 0.45; };
+    s.use(p);
+    FixedCall c(p, 2, 0.1);
+    c.ng = 1;
+    c.gold[0] = -0.45;
+    ASSERT_EQ(0, c.call(0.25));
+    EXPECT_EQ(2, c.idid);
+    EXPECT_NEAR(-0.15, c.gcur[0], 1e-15);
+    c.gold[0] = c.gcur[0];  // the values at the start of the next call
+    ASSERT_EQ(0, c.call(1.0));
+    EXPECT_EQ(4, c.idid);
+    EXPECT_NEAR(0.5, c.t, 1e-15);
 }
 
 // A function that starts the call exactly on zero has not crossed by
